Putting an answer in is meant to cost the answer, not the text around it. Today, whenever an unanswered "$ASKTOUSER" piece takes in more text, the prompt pass copies the whole piece again to index it, even if no question ever asks for that text. A piece that takes in many answers is therefore copied at every growing length, and both time and index memory can grow with the square of the input. A piece's text should be copied for the lookup only when the token being asked could match it, and at most once for each text it has had. Questions, their order and the expanded text must stay the same.

The header says what this class promises: putting an answer in costs the answer, not the text around it, and the pass grows with its input and output. Most of the structure keeps to that, because a piece is a chain of views and joining two pieces only relinks them. `Changed` is where the promise breaks.

`Changed` runs after a piece's text has grown. If the piece starts with "$ASKTOUSER", the function raises `version`, calls `TextOf(piece)` and uses the resulting string as the key under which the piece is filed in `m_index`. `TextOf` builds a complete copy, so the cost is the length of the whole piece and not the length of what was just added. The key also stays in the map after the piece has moved on to a longer text, so memory grows in the same way.

Take the template "$ASKTOUSERk1$ $ASKTOUSERk2$ $ASKTOUSERP$ASKTOUSERk1$, $ASKTOUSERk2$," with the answers "one" and "two". The piece "$ASKTOUSERP" has 11 bytes at first. After the first answer it is "$ASKTOUSERPone, " with 16 bytes, and after the second it is "$ASKTOUSERPone, two," with 20 bytes. The present lines copy it at 11, 16 and 20 bytes, 47 bytes in all, although no question ever asks for any of these three texts. With n such answers in a row the sum grows with the square of n.

Growth at the end of an existing prompt piece is not the only way in. In `ReplaceOne` the last part of an answer takes over whatever followed the closing "$". If that part begins with "$ASKTOUSER", the new piece is indexed together with all the text it took over, and a later answer further left can take the same text over again. Treating only grown pieces specially would leave this second path open, so the remedy has to sit in `Changed` for every prompt piece.

The lookup needs much less than the full text at that moment. A piece can only hold the token being asked if it is exactly as long as the key, and the length is already stored in `Piece`. So I file every prompt piece under its length first, which costs a few digits. Only when a key of that length is asked do the pieces waiting there move to entries under their text. In the example both keys have 12 bytes. The first question therefore reads the four pieces of that length and no others, the second question finds its pieces by text, and the entries for 11, 16 and 20 bytes are never read.

A running hash per piece would be the other obvious way, but it needs a new field in `Piece` and a comparison of the texts on every hit. A separate map for the lengths would be tidy as well, but it would also be a new member. Both change the header, and this can be done without that. The two kinds of key can share `m_index` safely, because a prompt piece's text always starts with "$" while a length is written in digits only. The header's short comment on `m_index` speaks only of the text, so the comment at `LengthKey` explains both stages.

The move from length to text belongs in `Expand`, directly before `Occurrences(key)` is called. `Occurrences` is a const member and cannot change the index. It could compare all pieces of the same length itself, but then a template with many prompts of equal length would compare all of them at every question. Moving them once means that later questions of that length go straight to the entry under their text.

The order inside that step matters. The waiting entries are moved out of the map and their length key is erased before anything is filed by text, because `operator[]` may rehash the map and invalidate the iterator. An entry whose piece is no longer live, or whose `version` has changed, is dropped. The check against `m_answered` moves here from `Changed`, since the text is first known at this point. The key being asked enters `m_answered` only after the lookup, so its own pieces are not filtered out.

The version check in `Occurrences` still has to stay. A piece may be filed by text for one question, grow afterwards, and leave an outdated entry behind under its old text. The growth has raised `version` and added an entry under the new length, so the old entry is passed over and the new one is found when it is needed. I state this in the comment there, together with the condition that the caller has already filed the pieces of the key's length.

`Changed` can also return early when the length is the same as before. Text is only ever added before it is called, so an equal length means an unchanged text, for instance after an empty answer with nothing behind the closing "$". The existing entry is then still correct and needs no new version. A piece that is already a prompt also needs no second look at its first bytes, because growth at its end cannot change them. A piece that is not a prompt and already had at least `kAskToUserLength` bytes still returns at once, as it does now.

In `ReplaceOne`, the step that hands the remaining text to the last piece must never read that text, and after this change the whole saving depends on that. The class already declares `AppendViews(piece, from)`, which describes exactly this step, while the linking is written out inside `ReplaceOne`. I define the function with the same logic and call it there, so the rule that views are relinked and not copied is stated in one place. The empty case, where `firstView` is -1, still leaves the target untouched.

The source piece keeps its view indices after `AppendViews`, so two pieces refer to the same chain for a moment. That is harmless because `Unlink(closing)` follows immediately, as it does today, and clears `live`. Any index entry of the closing piece is then ignored by both checks.

A useful test is one where a grown piece becomes equal to a token written in the template. Take "$ASKTOUSERk$ $ASKTOUSERa$ASKTOUSERk$b$ $ASKTOUSERaXb$" with "X" as the answer for k and "Y" for aXb. The first question has a key of 11 bytes, so "$ASKTOUSERa" is filed by text as well and then goes out of date when it grows to "$ASKTOUSERaXb". The second question must find that 13-byte piece and the written token together. Both the present lines and the new ones should ask exactly "k :" and then "aXb :" and give "X Y Y".

A second test should use a long run of answers that all land behind one unasked prompt, and compare the result with a plain replacement done in the same order. It pins down the text and the sequence of questions. The saving itself is better checked by watching how the run time grows with n than by a fixed time limit. A case with an empty answer directly behind a prompt piece that is asked later would cover the early return.

@@ -21,6 +21,13 @@
     parts.push_back(text.substr(begin));
     return parts;
 }
+
+// The index holds a prompt piece in two stages. A piece whose text is new or
+// has grown is filed under its length, which costs nothing to tell. Only when a
+// token of that length is asked is the piece read and filed under its text. The
+// two kinds of key never meet: a prompt piece's text starts with "$", a length
+// is digits only.
+std::string LengthKey(std::size_t length) { return std::to_string(length); }
 
 }  // namespace
 
@@ -58,6 +65,23 @@
         m_answers.push_back(m_standIns.PlainText(token, answer));
         const std::string& value = m_answers.back();
 
+        // Only pieces as long as the key can hold the token: those that wait
+        // under this length are read now, once, and filed under their text.
+        const auto sameLength = m_index.find(LengthKey(key.size()));
+        if (sameLength != m_index.end()) {
+            const std::vector<IndexEntry> waiting = std::move(sameLength->second);
+            m_index.erase(sameLength);
+            for (const IndexEntry& entry : waiting) {
+                const Piece& piece = m_pieces[entry.piece];
+                // Gone, or grown since and filed anew under its new length.
+                if (!piece.live || piece.version != entry.version) continue;
+                std::string text = TextOf(entry.piece);
+                // A token already answered is never asked again: its pieces are not needed.
+                if (m_answered.count(text) != 0) continue;
+                m_index[std::move(text)].push_back(entry);
+            }
+        }
+
         const std::vector<std::ptrdiff_t> occurrences = Occurrences(key);
         m_index.erase(key);
         m_answered.insert(std::move(key));
@@ -110,6 +134,9 @@
 // The occurrences that replace-all from the left takes: of consecutive
 // prompt pieces of the key, each token opens on the closing "$" of the one
 // before, so only every other one from the first is an occurrence.
+// Only the entries under the key's text are read: the pieces of its length
+// must have been filed under their texts before. An entry that a piece left
+// behind when it grew or went is known by its version and passed over.
 std::vector<std::ptrdiff_t> CPlainPromptPass::Occurrences(const std::string& key) const {
     std::vector<std::ptrdiff_t> found;
     const auto entries = m_index.find(key);
@@ -157,17 +184,7 @@
     std::ptrdiff_t last = before;
     for (std::size_t i = 1; i < parts.size(); ++i) last = AddPiece(parts[i], last, closing);
 
-    Piece& taker = m_pieces[last];
-    const Piece& rest = m_pieces[closing];
-    if (rest.firstView != -1) {
-        if (taker.firstView == -1) {
-            taker.firstView = rest.firstView;
-        } else {
-            m_views[taker.lastView].next = rest.firstView;
-        }
-        taker.lastView = rest.lastView;
-        taker.length += rest.length;
-    }
+    AppendViews(last, closing);
     Unlink(closing);
 
     Changed(before, beforeLength);
@@ -214,6 +231,21 @@
     target.length += text.size();
 }
 
+// The piece takes over the views of from, which has to be unlinked after it.
+// The text behind the views is neither read nor copied, however long it is.
+void CPlainPromptPass::AppendViews(std::ptrdiff_t piece, std::ptrdiff_t from) {
+    const Piece& source = m_pieces[from];
+    if (source.firstView == -1) return;
+    Piece& target = m_pieces[piece];
+    if (target.firstView == -1) {
+        target.firstView = source.firstView;
+    } else {
+        m_views[target.lastView].next = source.firstView;
+    }
+    target.lastView = source.lastView;
+    target.length += source.length;
+}
+
 void CPlainPromptPass::DropFirstByte(std::ptrdiff_t piece) {
     Piece& target = m_pieces[piece];
     View& first = m_views[target.firstView];
@@ -233,17 +265,21 @@
 }
 
 // After the piece's text grew from lengthBefore: a piece that now starts with
-// "$ASKTOUSER", or grew behind it, is indexed by its new text.
+// "$ASKTOUSER", or grew behind it, is filed under its new length. Its text is
+// not read here, so that a piece that takes in answer after answer costs the
+// answers and not its whole text each time.
 void CPlainPromptPass::Changed(std::ptrdiff_t piece, std::size_t lengthBefore) {
     Piece& target = m_pieces[piece];
-    if (!target.prompt && lengthBefore >= static_cast<std::size_t>(prompts::kAskToUserLength)) return;
-    target.prompt = StartsAPrompt(piece);
-    if (!target.prompt) return;
+    // Nothing came in: the text is the same, and so its entry still holds.
+    if (target.length == lengthBefore) return;
+    if (!target.prompt) {
+        // The first bytes decide, and growth behind them changes nothing.
+        if (lengthBefore >= static_cast<std::size_t>(prompts::kAskToUserLength)) return;
+        target.prompt = StartsAPrompt(piece);
+        if (!target.prompt) return;
+    }
     ++target.version;
-    std::string key = TextOf(piece);
-    // A token already answered is never asked again: its pieces are not needed.
-    if (m_answered.count(key) != 0) return;
-    m_index[std::move(key)].push_back(IndexEntry{piece, target.version});
+    m_index[LengthKey(target.length)].push_back(IndexEntry{piece, target.version});
 }
 
 std::string CPlainPromptPass::TextOf(std::ptrdiff_t piece) const {
